The icon's three stars look washed out at small sizes such as 16, because no pixel of a star comes out fully white. Small icons should show each star as a crisp white point, while the icon at size 32 stays exactly as it is.

The loop in `draw_icon` scales each star's position by `s` and fills a circle of radius `1.6 * s` there. The factor `s` is probably the size divided by 32, so at size 16 it is 0.5 and a star has a radius of 0.8 pixel. The positions 22, 9, 24, 20, 14 and 24 then give a whole number in every coordinate but one, and a whole number is the edge between two pixels. `fill` weights a pixel by the share of its 4 x 4 sample points inside the shape, so such a tiny star is split between neighbours and none of them is fully covered.

The star at {24, 20} shows this best. At size 16 its centre is (12, 10), a corner shared by four pixels, and each of them gets 8 of 16 samples, so the star is a half-white block. With the centre moved to (12.5, 10.5), all 16 samples of pixel (12, 10) lie inside, and its four side neighbours get 4 of 16 each. The star at {22, 9} goes from (11, 4.5), with two pixels at 12 of 16, to (11.5, 4.5), with one full pixel.

I take the middle of the pixel that holds the scaled centre, using `std::floor` plus 0.5, which needs `<cmath>`. The shift is at most half a pixel on each axis. Enlarging the radius instead would leave the centre on the pixel edge and make the stars heavy next to the Moon. Changing the table of positions would also move the stars at size 32, which the artwork program draws today.

The shift therefore applies only when the radius is below one pixel. At size 32 the radius is 1.6, so the same circles are filled as now. A test should pin pixels (11, 4), (12, 10) and (7, 12) as pure white at size 16, and compare the size 32 picture byte for byte with today's.

@@ -5,6 +5,8 @@
  * earlier ones, so a rim must be laid before the face that leaves it showing.
  */
 #include "pictures.h"
+
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -81,8 +83,19 @@
     // lower left.
     canvas.fill(subtract(circle(12 * s, 13 * s, 7 * s), circle(15.5 * s, 10.5 * s, 6.2 * s)), rgb(255, 235, 140));
     const std::pair<double, double> stars[] = {{22, 9}, {24, 20}, {14, 24}};
+    // A star less than two pixels wide washes out when its centre lies on the edge between pixels:
+    // at size 16 the second one would be four half-white pixels. Such stars move to the middle of
+    // the pixel that holds their centre.
+    const double starRadius = 1.6 * s;
+    const bool snapToPixel = starRadius < 1.0;
     for (auto [x, y] : stars) {
-        canvas.fill(circle(x * s, y * s, 1.6 * s), rgb(255, 255, 255));
+        double starX = x * s;
+        double starY = y * s;
+        if (snapToPixel) {
+            starX = std::floor(starX) + 0.5;
+            starY = std::floor(starY) + 0.5;
+        }
+        canvas.fill(circle(starX, starY, starRadius), rgb(255, 255, 255));
     }
     return canvas;
 }
